The fault tests for the VP8 encoder check too little of the state after a failure. After a refused change, the bit rate is confirmed to be the old one, but the highest quantiser is not. Nothing checks that a refused change leaves the encoder able to encode, or that a packet buffer allocation failing twice in a row is reported both times. A test that stops early can also leave its fault armed for the next test in the same run. Please cover these cases and keep the tests independent, so that a failure points at its real cause.

The first test arms `reject_config_set` with a plain assignment after it has built the encoder, and disarms it with another plain assignment further down. Anything that leaves the test body between those two statements skips the second one. The flag is a global atomic, so it then stays set for whichever test runs next in the same process. That test would see refusals it never asked for, and the report would point at the wrong place. The same applies to `fail_next_malloc` if a test ends before the library has consumed it.

I put the disarming in a `VpxsFaults` fixture whose `TearDown` clears both flags, and turn the existing tests into `TEST_F`. GoogleTest runs `TearDown` after a fatal assertion as well, so an early return no longer matters. A scope guard around each fault would also work, but these tests need to disarm in the middle of the body, so each guard would need an explicit release as well. The fixture leaves the plain assignments readable and only adds the safety net. The suite name stays the same, so existing test filters still match.

The next gap is in what the first test checks once the refusals are over. It calls `set_bitrate(500)` and expects the counter to equal `before`, which shows that the old bit rate is still in force. There is no counterpart for the quantiser. The later `set_max_q(40)` only shows that 40 was not remembered, not that the earlier limit survived.

To see the difference, take a faulty encoder that falls back to a limit of 63 whenever a quantiser change is refused. Under the present lines, `set_bitrate(500)` does nothing, then 800 and 40 each reach libvpx, and the counter ends at `before + 2` as expected. The fault goes unnoticed. With the new lines, the test sets the limit to 50 before it reads `before`, and asks for 50 again after the refusals. The faulty encoder would treat 50 as a change from 63, so the counter would be `before + 1` where `before` is expected. A correct encoder makes no call there, because the header promises that repeating a value is a no-op.

I set 50 explicitly instead of relying on the configured default. The default `max_q` of 0 means 63 according to the header, but an explicit call makes the value in force obvious in the test. It has to come before `before` is read, since that call reaches libvpx itself and would otherwise shift each expected count by one.

A refusal should also leave the rest of the encoder alone, so I give that its own test. It refuses a bit rate of 800, then accepts a quantiser of 40 and asks for 500 again. Only the quantiser change should reach libvpx, hence `before + 1`. It then encodes a flat picture with a forced keyframe and expects a non-empty keyframe packet. I use `EXPECT_THROW` for the refusal because this test is about what happens afterwards, not about the wording of the error.

For the packet buffer, a single recovery followed by a large keyframe does not show what happens when the retry fails as well. The new test starts with a flat keyframe so that a small buffer probably exists, then arms the allocation failure for two noise keyframes in succession. For `i` equal to 1 and again for 2, it expects the text `vpxs_enc_frame failed (-3)` and a cleared `fail_next_malloc`. The cleared flag matters, because it proves that an allocation really was attempted in each round.

The third noise frame runs without a fault and must come out as a non-empty keyframe. I do not compare its size with an earlier packet, because the rate control may choose a different quantiser after several keyframes, and recovery is the point here. The encoder in this test is a local object, so its destruction at the end of the body also exercises cleanup after two failures. The checks rest on the documented contract and on the fault flags, so the library should need no change.

@@ -17,10 +17,20 @@
   return c;
 }
 
+// Disarms both faults after each test, so that a test that stops early cannot disturb the next one.
+class VpxsFaults : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    reject_config_set = false;
+    fail_next_malloc = false;
+  }
+};
+
 // A change that libvpx refuses stays unapplied: asking again for the same value reaches libvpx
 // again instead of being taken for the value already in force.
-TEST(VpxsFaults, RejectedChangeIsNotRememberedAsApplied) {
+TEST_F(VpxsFaults, RejectedChangeIsNotRememberedAsApplied) {
   Vp8Encoder encoder(64, 64, 500, config());
+  encoder.set_max_q(50);
   const int before = config_set_calls.load();
 
   reject_config_set = true;
@@ -39,6 +49,7 @@
   reject_config_set = false;
 
   encoder.set_bitrate(500);  // still the value in force: nothing to do
+  encoder.set_max_q(50);     // likewise
   EXPECT_EQ(config_set_calls.load(), before);
   encoder.set_bitrate(800);
   encoder.set_max_q(40);
@@ -47,9 +58,27 @@
   EXPECT_EQ(config_set_calls.load(), before + 2);
 }
 
+// A refused change disturbs nothing else: the other setting can still be changed, the bit rate in
+// force stays the old one, and frames are still encoded.
+TEST_F(VpxsFaults, RejectedChangeDisturbsNothingElse) {
+  Vp8Encoder encoder(64, 64, 500, config());
+  reject_config_set = true;
+  EXPECT_THROW(encoder.set_bitrate(800), CodecError);
+  reject_config_set = false;
+
+  const int before = config_set_calls.load();
+  encoder.set_max_q(40);
+  encoder.set_bitrate(500);  // not replaced by the refused 800
+  EXPECT_EQ(config_set_calls.load(), before + 1);
+  const std::vector<std::uint8_t> flat(packed_i420_size(64, 64), 128);
+  const auto packet = encoder.encode(flat, 0, true);
+  EXPECT_TRUE(packet.keyframe);
+  EXPECT_FALSE(packet.data.empty());
+}
+
 // A failed growth of the packet buffer leaves no stale pointer behind: the next frame grows the
 // buffer afresh (instead of freeing the old one a second time) and the encoder is destroyed cleanly.
-TEST(VpxsFaults, FailedPacketBufferGrowthLeavesTheEncoderUsable) {
+TEST_F(VpxsFaults, FailedPacketBufferGrowthLeavesTheEncoderUsable) {
   const std::size_t w = 64, h = 64;
   auto encoder = std::make_unique<Vp8Encoder>(w, h, 2000, config());
   // A flat keyframe is tiny; a noise keyframe needs a much larger buffer.
@@ -70,4 +99,25 @@
   encoder.reset();
 }
 
+// Growth that fails twice in a row is reported both times, and the encoder still recovers.
+TEST_F(VpxsFaults, RepeatedPacketBufferGrowthFailureIsReportedEachTime) {
+  const std::size_t w = 64, h = 64;
+  Vp8Encoder encoder(w, h, 2000, config());
+  const std::vector<std::uint8_t> flat(packed_i420_size(w, h), 128);
+  ASSERT_FALSE(encoder.encode(flat, 0, true).data.empty());
+  for (unsigned i = 1; i <= 2; ++i) {
+    fail_next_malloc = true;
+    try {
+      encoder.encode(noise_i420(w, h, i), i, true);
+      FAIL() << "failed allocation " << i << " was not reported";
+    } catch (const CodecError& e) {
+      EXPECT_STREQ(e.what(), "vpxs_enc_frame failed (-3)");
+    }
+    EXPECT_FALSE(fail_next_malloc.load()) << "no allocation was attempted for frame " << i;
+  }
+  const auto packet = encoder.encode(noise_i420(w, h, 3), 3, true);
+  EXPECT_TRUE(packet.keyframe);
+  EXPECT_FALSE(packet.data.empty());
+}
+
 }  // namespace
